The download benchmark measures one file size only, 1 GiB. A single size cannot show whether the growth of peak resident memory stays flat or follows the size of the file, nor how much the item lookup and download link cost a small file. It also makes a quick run impossible. Let PANDREL_DOWNLOAD_MIB list the sizes to measure in MiB, separated by commas, such as "8,1024", with separate results for each size on each server. Unset or empty, it keeps the present 1 GiB run and its benchmark names. A list with malformed or repeated sizes, or sizes that are not positive multiples of 8, should stop the program with a message.

The size of the file is fixed in this benchmark three times over. `fileSize` is a `constexpr` of `1 << 30`, the record that the cpp-httplib server answers carries the literal `"size":1073741824`, and both benchmark names say `Fetch1GiB`. Anyone who wants another size has to change all three together and rebuild.

That matters most for the memory figure. The benchmark reports how far the peak resident size rises during a fetch, and the point of that number is to show that the download is streamed. One figure at one size cannot separate a constant buffer from a cost that grows with the file. Two sizes in the same run can: if 8 MiB and 1024 MiB give about the same growth, the fetch streams.

Throughput has a similar gap. The timed part of `runFetch` covers the whole fetch, which includes the item lookup and the request for the download link, while `runCurl` starts from a link that is already resolved. At 1 GiB those extra requests are probably lost in the transfer time. At 8 MiB they should weigh more, so `fetch_to_curl` at a small size says something that the present run hides.

I choose an environment variable because the program already takes `PANDREL_DEVSERVICE` that way, and because `argc` and `argv` go straight to the benchmark library. A flag of our own would mean filtering the arguments before handing them over. I also prefer a list to a single number: the comparison between sizes is the main use, and two separate runs would start the servers twice and leave the reader to join the results by hand.

Each size becomes a `Source`, which holds only its number of MiB and derives the byte count, the id, the file name, the path and the label from it. This keeps the record, the served bytes, the comparison with `cmp` and the reported throughput from disagreeing about the size. A `Target` carries its `Source`, so `downloadBenchmark` can compare a fetched file with the right original and pass the right byte count to `report`.

On the cpp-httplib side, one server can hold all the files. I register the three routes once per source, with ids such as `f8` and `f1024`, and each source has its own open descriptor. The child process is forked from this one, so it sees the global `sources` as long as that is filled before `startChildServer` runs, just as `workDir` has to be. The read callback itself needs no change, because it works from the offset and length it is given.

For devservice I keep one process and one sign-in, and upload each source under its own name. `withDevservice` derives its result type from the callable it gets, so returning a `std::vector<Target>` needs no change in the shared header. One consequence is that an upload which fails for one size leaves devservice out for all of them, with the message `withDevservice` prints. That is the same all-or-nothing treatment a single failed upload gets today, and I think it is acceptable for a benchmark.

The accepted sizes follow from `makeRandomFile`, which writes whole blocks of 8 MiB. Asked for 12 MiB, it would write 16, and the file would no longer match the size in its record. So I refuse anything that is not a positive multiple of 8 rather than rounding it silently. I refuse a repeated size as well, because it would give two benchmarks with the same name over the same file. Parsing into an `int` makes `std::from_chars` report numbers that are too large, and widening to `std::int64_t` before the shift keeps `bytes()` from overflowing.

With the variable set to `8,1024`, the present lines ignore it: they make one file of 1073741824 bytes and register `Fetch1GiB/httplib_server` and, when devservice is up, `Fetch1GiB/devservice`. The new lines make `source-8.bin` and `source-1024.bin`, answer `"size":8388608` for `f8` and `"size":1073741824` for `f1024`, and register `Fetch8MiB/httplib_server` followed by `Fetch1GiB/httplib_server`. The two devservice benchmarks come after those, in the same order of sizes.

With the variable unset or empty, `chosenSources` gives one `Source` of 1024. Its label is `1GiB`, so the names are exactly those of today, the httplib benchmark still comes first, and the byte count behind the throughput is still `1 << 30`. The id becomes `f1024` instead of `f1` and the source file gets a new name, but both live only inside the work folder and the services this run starts.

With `8,12` the program prints the offending list on stderr and exits with status 1, and `8,,64` or `8, 64` with a space end the same way. I call `chosenSources` as the first statement of `main`, before `TemporaryHome` exists. `std::exit` does not run the destructors of local variables, so exiting any later would leave a temporary home behind, and after `makeWorkDir` a work folder as well.

There is one limit in reading the memory figures. All the sizes run in one process, and `peakGrowthKiB` measures from the resident size just before each fetch. Memory that an earlier benchmark left allocated therefore counts towards the starting point of a later one. A cost proportional to the file would still stand out at the larger size, and the benchmark library's own filter can isolate one size when a clean figure is needed. Disk use also grows, since the source files stay until the end of the run: `8,1024` keeps 1032 MiB of them, before any copy devservice holds.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without the variable should list the familiar names. A run with `8,64` should finish quickly and pass the `cmp` check at both sizes, which would fail if a route served the wrong file. A run with `12` should exit with the message and leave no new folder in the temporary directory.

@@ -3,7 +3,9 @@
 // with `curl -o`. Reports both throughputs, their ratio, and the growth of this process's peak
 // resident memory during the fetch. Two servers: a cpp-httplib server in a child process that
 // streams the file from disk, and devservice (the file uploaded into its vault first) when it is
-// built beside this program or named by PANDREL_DEVSERVICE.
+// built beside this program or named by PANDREL_DEVSERVICE. PANDREL_DOWNLOAD_MIB lists other sizes
+// to measure instead, in MiB and separated by commas ("8,1024"): each gets a file and results of
+// its own, which shows whether the memory growth follows the size.
 #include "bench/Devservice.h"
 #include "bench/Loopback.h"
 #include "bench/TemporaryHome.h"
@@ -12,40 +14,81 @@
 #include "kit/model/SessionStore.h"
 #include "platform/keychain/MemoryKeychain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fcntl.h>
 #include <future>
 #include <httplib.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::int64_t fileSize = std::int64_t(1) << 30;
 std::filesystem::path workDir;
+
+// A file of random bytes in workDir, which each service holds as a vault file.
+struct Source {
+    int mib; // a multiple of 8, as makeRandomFile wants it
+
+    std::int64_t bytes() const { return std::int64_t(mib) << 20; }
+    std::string id() const { return "f" + std::to_string(mib); } // in the cpp-httplib server's vault
+    std::string name() const { return "source-" + std::to_string(mib) + ".bin"; }
+    std::filesystem::path path() const { return workDir / name(); }
+    std::string label() const {
+        return mib % 1024 ? std::to_string(mib) + "MiB" : std::to_string(mib / 1024) + "GiB";
+    }
+};
+std::vector<Source> sources;
+
+// The files of the sizes PANDREL_DOWNLOAD_MIB lists, one of 1 GiB when it is unset or empty; exits
+// on a list it cannot use.
+std::vector<Source> chosenSources() {
+    const char* list = std::getenv("PANDREL_DOWNLOAD_MIB");
+    if (!list || !*list)
+        return {Source{1024}};
+    std::vector<Source> chosen;
+    std::istringstream in(list);
+    for (std::string size; std::getline(in, size, ',');) {
+        int mib = 0;
+        const char* last = size.data() + size.size();
+        auto [end, error] = std::from_chars(size.data(), last, mib);
+        if (error != std::errc() || end != last || mib <= 0 || mib % 8 != 0 ||
+            std::ranges::count(chosen, mib, &Source::mib) > 0) {
+            std::fprintf(stderr, "PANDREL_DOWNLOAD_MIB: \"%s\" does not list different multiples of 8\n",
+                         list);
+            std::exit(1);
+        }
+        chosen.push_back({mib});
+    }
+    return chosen;
+}
 
 // A service holding the source file as a vault file.
 struct Target {
     platform::URL server;
     std::optional<std::string> token;
     std::string fileId;
+    Source source;
 };
 
-// The vault of one file "f1": its record, its download link, and its bytes read from disk in
-// pieces of 1 MiB as the connection takes them.
-[[noreturn]] void serve(int portPipe) {
-    httplib::Server server;
-    int source = ::open((workDir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    server.Get("/api/vault/items/f1", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"kind":"file","id":"f1","name":"source.bin","size":1073741824,)"
-                        R"("content_version":"1","metadata_version":"1"})",
+// Adds one file to the server's vault: its record, its download link, and its bytes read from disk
+// in pieces of 1 MiB as the connection takes them.
+void serveFile(httplib::Server& server, const Source& file) {
+    int source = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    server.Get("/api/vault/items/" + file.id(), [file](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"kind":"file","id":")" + file.id() + R"(","name":")" + file.name() +
+                            R"(","size":)" + std::to_string(file.bytes()) +
+                            R"(,"content_version":"1","metadata_version":"1"})",
                         "application/json");
     });
-    server.Post("/api/vault/files/f1/download", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"download_url":"/blob/f1"})", "application/json");
-    });
-    server.Get("/blob/f1", [source](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(static_cast<size_t>(fileSize), "application/octet-stream",
+    server.Post("/api/vault/files/" + file.id() + "/download",
+                [file](const httplib::Request&, httplib::Response& res) {
+                    res.set_content(R"({"download_url":"/blob/)" + file.id() + R"("})", "application/json");
+                });
+    server.Get("/blob/" + file.id(), [file, source](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(static_cast<size_t>(file.bytes()), "application/octet-stream",
                                  [source](size_t offset, size_t length, httplib::DataSink& sink) {
                                      static thread_local std::vector<char> buffer(1 << 20);
                                      size_t want = std::min(length, buffer.size());
@@ -54,15 +97,26 @@
                                      return n > 0 && sink.write(buffer.data(), static_cast<size_t>(n));
                                  });
     });
+}
+
+// The vault of all source files.
+[[noreturn]] void serve(int portPipe) {
+    httplib::Server server;
+    for (const Source& file : sources)
+        serveFile(server, file);
     pandrel::bench::listenAndReport(server, portPipe);
 }
 
-// Starts devservice, signs in and uploads the source file into the vault.
-Target devserviceTarget(const std::filesystem::path& binary, pid_t& child) {
+// Starts devservice, signs in and uploads the source files into the vault.
+std::vector<Target> devserviceTargets(const std::filesystem::path& binary, pid_t& child) {
     auto [server, token] = pandrel::bench::startDevservice(binary, workDir, "bench@example.com", child);
-    auto id = tovik::TovikAPI(server, token)
-                  .uploadToVault(workDir / "source.bin", "source.bin", std::nullopt, true, {});
-    return {server, token, id};
+    std::vector<Target> targets;
+    for (const Source& source : sources) {
+        auto id = tovik::TovikAPI(server, token)
+                      .uploadToVault(source.path(), source.name(), std::nullopt, true, {});
+        targets.push_back({server, token, id, source});
+    }
+    return targets;
 }
 
 // The fetched file, or empty when the fetch failed.
@@ -76,8 +130,8 @@
     return file ? file->filePath() : std::filesystem::path();
 }
 
-bool sameAsSource(const std::filesystem::path& file) {
-    return std::system(("cmp -s " + (workDir / "source.bin").string() + " " + file.string()).c_str()) == 0;
+bool sameAsSource(const std::filesystem::path& file, const Source& source) {
+    return std::system(("cmp -s " + source.path().string() + " " + file.string()).c_str()) == 0;
 }
 
 void downloadBenchmark(benchmark::State& state, const Target& target) {
@@ -95,7 +149,7 @@
         growthKiB = std::max(growthKiB, pandrel::bench::peakGrowthKiB([&] {
                                  t = pandrel::bench::seconds([&] { file = fetch(extension, target.fileId); });
                              }));
-        if (file.empty() || !sameAsSource(file))
+        if (file.empty() || !sameAsSource(file, target.source))
             state.SkipWithError("the fetch failed or brought other bytes");
         std::filesystem::remove(file);
         return t;
@@ -109,25 +163,31 @@
         return t;
     };
     auto totals = pandrel::bench::alternate(state, runFetch, runCurl);
-    pandrel::bench::report(state, fileSize, {"fetch_MiB_s", "curl_MiB_s", "fetch_to_curl"}, totals,
-                           growthKiB);
+    pandrel::bench::report(state, target.source.bytes(), {"fetch_MiB_s", "curl_MiB_s", "fetch_to_curl"},
+                           totals, growthKiB);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    sources = chosenSources(); // may exit, so before any folder is made
     pandrel::bench::TemporaryHome home; // settings, the app-group container and the downloads folder
     platform::Keychain::install(std::make_shared<platform::MemoryKeychain>());
     workDir = pandrel::bench::makeWorkDir("download");
-    pandrel::bench::makeRandomFile(workDir / "source.bin", fileSize);
+    for (const Source& source : sources)
+        pandrel::bench::makeRandomFile(source.path(), source.bytes());
     int port = 0;
     std::vector<pid_t> children{pandrel::bench::startChildServer(serve, port)}; // before any thread starts
-    const Target httplibServer{*platform::URL::parse("http://127.0.0.1:" + std::to_string(port) + "/"),
-                               std::nullopt, "f1"};
-    auto devservice = pandrel::bench::withDevservice(children, devserviceTarget);
-    pandrel::bench::runBenchmarks<Target>(
-        argc, argv, downloadBenchmark,
-        {{"Fetch1GiB/httplib_server", httplibServer}, {"Fetch1GiB/devservice", devservice}});
+    const auto httplibServer = *platform::URL::parse("http://127.0.0.1:" + std::to_string(port) + "/");
+    auto devservice = pandrel::bench::withDevservice(children, devserviceTargets);
+    std::vector<std::pair<std::string, std::optional<Target>>> targets;
+    for (const Source& source : sources)
+        targets.emplace_back("Fetch" + source.label() + "/httplib_server",
+                             Target{httplibServer, std::nullopt, source.id(), source});
+    if (devservice)
+        for (const Target& target : *devservice)
+            targets.emplace_back("Fetch" + target.source.label() + "/devservice", target);
+    pandrel::bench::runBenchmarks<Target>(argc, argv, downloadBenchmark, targets);
 
     pandrel::bench::stopChildren(children);
     std::filesystem::remove_all(workDir);
